When a commit renames a new file over an existing target, that file gets the old permissions but belongs to whoever ran the program, in that user's own group. A journal or table shared through a group, or through an access list, can therefore stop being writable for colleagues after one save, and notes kept in user extended attributes disappear.

Replacing and appending beside the target should keep the old file's owner, group, access list and user attributes as far as the system permits. Where the system refuses any of these, the commit should still go through as it does today.

CommitBeside never writes into the target. It prepares another file and renames that over the target's name, so after a commit the name refers to a new inode. Anything that belonged to the old inode is lost unless it is copied on purpose. Today one thing is copied: `m_staging.SetPermissions(old.st_mode)` when a target exists, and the same call on `combined` when appending.

The permission bits mean little without the owner and group they apply to. The new file is one this process has made, so it normally carries the process's user and group. The old group bits are then applied to a different group, and the people who relied on them fall under the bits for others. The program writes journals, info tables and reports this way, and those are files that several people may well share.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result is 1001:1001 with mode 0664. User 1000 had write access as owner and now gets only the read bit for others. With the new lines the first `fchown`, to 1000:2000, is refused because an ordinary user cannot give a file away. The second one, which changes only the group, succeeds. The result is 1001:2000 with mode 0664, and user 1000 can still write if they are a member of group 2000.

The second example is a run as root on a file of 1000:1000 with mode 0644. Today the file normally ends up as root's, and its former owner can only read it. With the new lines the first `fchown` succeeds and the file stays 1000:1000. That is why I try owner and group together before falling back to the group alone.

Access lists need the same care. An entry giving one extra user write access lives in the extended attribute `system.posix_acl_access`, which a mode change does not carry to another inode. The opposite case matters as well: a folder with a default access list gives one to each file made in it, so a target without a list would gain one at the next save. `CarryAttributes` therefore copies the target's list when there is one, and takes an inherited list off the new file when the target's attributes could be listed and none was among them.

Of the other attributes I carry only `user.*`, which is where people and programs put their own notes. The `security.*` and `trusted.*` names belong to the system, which labels new files by its own rules, and copying them could work against that. `IsCarriedAttribute` holds this choice in one place.

The order of the steps matters. Setting or removing an access list can change the group bits of the mode, and `fchown` may clear the set-user and set-group bits. `TakeAfter` therefore does attributes first, then the owner, and `SetPermissions` last. On a file with an access list the group bits of the mode are the list's mask, and `old.st_mode` already holds that mask, so the final call agrees with the copied list instead of damaging it.

Refusals must not stop a commit. An ordinary user often cannot restore a foreign owner, and some file systems keep no extended attributes at all. If I treated those as errors, saves that work today would begin to fail. `TakeAfter` therefore returns only the result of `SetPermissions`, which keeps the append condition as strict as it is now, while the replace side goes on ignoring that result. I also considered a warning through the prompt, but it could appear at every save of the same journal, about something the user may be unable to change.

Another way would be to write in place, which keeps the inode and everything attached to it. The class already does that for folders that take no new files. In place, however, a kill halfway has to be repaired from an undo record, while a rename either happens or does not. Giving up that property for every ordinary target in order to keep a group would be a poor trade, so carrying the metadata over is the better fit.

I read the target's attributes by path and not through a descriptor, because at the start of CommitBeside only its status has been taken, and opening it for reading could fail on a file this user may write but not read. The path goes through `EncodeLocalName`, so names with raw bytes still work. The buffers are 64 KiB, the largest size Linux allows for one value and for the list of names, so a single call each is enough and no size has to be asked for beforehand.

Both routes need the change. The call on `m_staging` covers replacing, and the one on `combined` covers appending to a target that has content. An append also runs the first call on the staging file, as it already does for permissions. That costs a few system calls, and it means that bytes kept after a failed commit get the target's group along with its mode. A target that does not exist yet is untouched by all this, because the call stays behind `exists`, and no public signature changes.

Tests should set a `user.` attribute on a target, commit once with Replace and once with Append, and expect the attribute and the mode afterwards, skipping where the temporary file system refuses such attributes. A second case can give the target one of the test user's supplementary groups, when there is one, and check `st_gid` after the commit. An access list case should cover both directions: a list that survives, and a folder's default list that does not reach a target without one. The owner case needs root, so it probably has to be skipped in most runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr qint64 kBufferBytes = 64 * 1024;
 constexpr int kCreateAttempts = 100;
 constexpr int kMaxLinkHops = 40;  // as the system gives up (ELOOP)
+constexpr int kAttributeBytes = 64 * 1024;  // the system's limit for one extended attribute and for the list of names
+constexpr char kAccessList[] = "system.posix_acl_access";
 const QString kStagingSuffix = QStringLiteral(".kxtmp");
 
 QString StagingPrefix(const QString& real) { return QLatin1Char('.') + NameOf(real) + QLatin1Char('.'); }
@@ -96,6 +99,56 @@
     if (::realpath(EncodeLocalName(path).constData(), resolved))
         *real = DecodeLocalName(QByteArrayView(resolved, qsizetype(std::strlen(resolved))));
     return true;
+}
+
+// Which extended attributes of a file go over to the one that replaces it:
+// what people and programs noted on it (user.*) and its access list. The
+// others (security.*, trusted.*) the system gives a new file by its own rules.
+bool IsCarriedAttribute(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+// Gives `file` the extended attributes of the file `real`, as far as the
+// system lets this user read and set them.
+void CarryAttributes(const QString& real, CSystemFile& file) {
+    const QByteArray path = EncodeLocalName(real);
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (listed < 0) return;  // a file system that keeps none
+    names.truncate(qsizetype(listed));
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    bool hasAccessList = false;
+    // Each name ends with a NUL: the empty piece after the last is no name.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsCarriedAttribute(name)) continue;
+        if (name == kAccessList) hasAccessList = true;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(file.Fd(), name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+    // A folder may give its new files an access list: a target without one
+    // does not get it by being written.
+    if (!hasAccessList) ::fremovexattr(file.Fd(), kAccessList);
+}
+
+// Gives `file` the owner and group in `old`. Only root gives a file to
+// another user; the group alone can be set by any user who is in it.
+void CarryOwner(const struct stat& old, CSystemFile& file) {
+    struct stat now;
+    if (!file.Status(&now) || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0 &&
+        ::fchown(file.Fd(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // neither is this user's to give: the file stays as it was made
+}
+
+// Makes `file`, about to be renamed over `real`, what `real` (its status in
+// `old`) is to those who use it: attributes, access list, owner, group and
+// permissions. The permissions come last, since the steps before can change
+// them. False only when they cannot be set; the rest is given as far as the
+// system lets.
+bool TakeAfter(const QString& real, const struct stat& old, CSystemFile& file) {
+    CarryAttributes(real, file);
+    CarryOwner(old, file);
+    return file.SetPermissions(old.st_mode);
 }
 
 QString BusyReason(const QString& holder, int waitMs) {
@@ -260,7 +313,9 @@
 bool CTargetWriter::CommitBeside(Mode mode) {
     struct stat old;
     const bool exists = LocalStatus(m_real, &old);
-    if (exists) m_staging.SetPermissions(old.st_mode);
+    // The rename puts another file under the target's name: whoever shares
+    // the target must find it as they left it.
+    if (exists) TakeAfter(m_real, old, m_staging);
     if (mode == Mode::Append && exists && old.st_size > 0) {
         // Old and new bytes together in a file of their own, renamed over the
         // target: until the rename the target is untouched, after it whole.
@@ -275,7 +330,7 @@
         else if (!CopyFileBytes(from, 0, combined, 0, old.st_size)) Fail(from.ErrorNumber() ? from : combined);
         else if (!CopyFileBytes(m_staging, 0, combined, old.st_size, m_written, "append:half"))
             Fail(m_staging.ErrorNumber() ? m_staging : combined);
-        else if (!combined.SetPermissions(old.st_mode) || !combined.Sync()) Fail(combined);
+        else if (!TakeAfter(m_real, old, combined) || !combined.Sync()) Fail(combined);
         PauseAtTestPoint("append:built");
         if (!m_failed) RecordBefore(combined, old.st_size + m_written);
         int renameError = 0;
